The full-transfer calls promise to move every requested byte unless the input ends or a real error occurs. They break that promise on a descriptor in non-blocking mode, which a standard stream inherited from another process can easily be. As soon as a pipe or terminal has no data or no room, the read or write stops with EAGAIN, or returns a short count that looks like a failure, and output is lost. Sequential transfers on such a descriptor should wait and then finish as they would on a blocking one. Genuine errors, and transfers at an explicit offset, should keep today's results.

The transfer loops treat exactly one failure as temporary. When read, write or writev returns a negative result and errno is EINTR, the loop tries again. Any other errno ends the transfer: the call returns -1 if nothing has moved yet, and otherwise leaves the loop with the partial count. That is right for EIO or EPIPE, but EAGAIN falls into the same branch, and on a non-blocking descriptor EAGAIN only means that there is nothing to read or no room to write at this moment.

Non-blocking mode is not something the caller always chooses. O_NONBLOCK belongs to the open file description, so every process that shares a terminal or pipe shares the flag too. If a parent or a neighbour in a pipeline sets it on the stream that becomes our standard input or output, our reads and writes start to fail with EAGAIN although this program never asked for it. The one caller I know of that opens with O_NONBLOCK is the tool output code, but the inherited case needs no such open.

A write shows the damage best. Suppose host_write_full gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, and if the reader has not run yet, the second fails with EAGAIN. Since done is no longer 0, the loop breaks and the caller gets 65536. The remaining 34464 bytes are never offered again, unless the caller has a loop of its own, which is the very thing this function exists to spare it.

With the change, the second failure leads to a wait until the pipe has room. The loop then carries on from byte 65536, repeats this as often as needed, and returns 100000 once the reader has drained enough. For host_read_full, take a request for 512 bytes on a non-blocking pipe that is still empty: today it gives -1 with EAGAIN. Afterwards it waits, and if the writer sends 200 bytes and closes its end, the result is 200, just as on a blocking pipe.

The simplest alternative is to add EAGAIN to the EINTR test and continue at once. That gives the right bytes but burns a full processor core while the other side is slow. Clearing O_NONBLOCK with fcntl before the transfer is worse, because the flag is shared: it would change the mode under the process that set it, and putting it back afterwards would race with that process. Waiting in poll leaves the description alone and costs nothing while idle.

All three loops need the same decision, so I want it in one helper, transfer_retries, that is asked after a negative result. It answers yes for EINTR, as the loops do now, and otherwise hands over to wait_until_ready, which deals with EAGAIN. The loops differ only in whether they wait for POLLIN or POLLOUT, so that is an argument. Each loop keeps its own handling of the -1 and partial-count results.

Transfers at an offset are a separate matter. pread and pwritev work only on files that can seek, and poll reports a regular file as ready at all times. If such a call ever did fail with EAGAIN, waiting would return immediately and the loop would spin. So transfer_retries says no for an offset of 0 or more unless errno is EINTR, which is today's result for those calls. host_write_full has no offset parameter and always writes at the current position, so it passes -1.

EAGAIN can also appear on a descriptor without O_NONBLOCK, for example when a socket has a receive or send time limit. There the kernel has already waited, and the error is its final answer, so retrying would defeat the limit. I therefore read the flags with F_GETFL and wait only if O_NONBLOCK is set. If another process clears the flag between the failed call and this check, the caller simply gets the EAGAIN result it gets today.

The wait itself has a few ways to end. A signal interrupts poll with EINTR, and then poll is called again, in line with how the other wrappers treat signals. POLLHUP and POLLERR need no special branch: both wake poll, and the retried read or write then delivers the end of the data or the true error. POLLNVAL is different, because it means poll cannot watch this descriptor. Retrying after it could loop without pause, so the helper gives up there.

errno needs care, because the callers rely on it for the cause. The helper calls fcntl and poll between the failed transfer and the moment the loop returns, and either of them may overwrite it. So wait_until_ready saves the value on entry and puts it back whenever one of those calls makes it give up. An error other than EAGAIN returns false before any system call is made, so EPIPE or EIO reaches the caller exactly as the transfer set it.

POSIX allows EWOULDBLOCK to have a value different from EAGAIN. On Linux the two are equal, and comparing with both in one expression can draw a compiler warning about a redundant test. A small would_block function with a preprocessor check covers both situations. The only new header is poll.h, which is POSIX like the headers around it.

In host_write_pieces_full a wait must not disturb the bookkeeping. The retry happens before done, piece and into are advanced, so the next pass rebuilds the same group from the first unwritten byte. A result of 0 is still reported as ENOSPC, since the helper is asked only when n is negative. For pieces of 40000 and 60000 bytes on that same pipe, the call returns 100000 instead of stopping at 65536.

There is one visible consequence to accept: a sequential transfer on a non-blocking descriptor can now take as long as the other side takes, with no time limit. That matches a blocking descriptor and the promise to read until count bytes or the end of the file. A caller that uses host_read_full to drain only what happens to be available would now wait instead. I doubt that anyone does, given the name, but the callers still have to be checked for it. The overview comment should state the wait openly.

Tests can use a pipe with O_NONBLOCK set on the end under test. A slow reader should receive all 100000 bytes from both host_write_full and host_write_pieces_full, and a late writer should satisfy host_read_full. A reader that closes during the wait, with SIGPIPE ignored, should end the write with the partial count and errno EPIPE. With offset 0, host_pread_full on a pipe should still return -1 with ESPIPE at once, which pins down that positional calls do not wait.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,12 @@
 
 // Thin wrappers over the POSIX descriptor, process, directory and signal calls, with a few helpers
 // for paths and ASCII case. They keep no state between calls; failures show in the return value,
-// with errno for the cause. The transfer loops count what has moved and go on from there. An error
-// after the first byte ends the loop with the partial count, so callers must compare the result
-// with the size they asked for. Directory listing opens through host_open, which makes its stream
-// close-on-exec too.
+// with errno for the cause. The transfer loops count what has moved and go on from there. At the
+// descriptor's own position they also wait, with no time limit, while a non-blocking descriptor has
+// no data or no room: a standard stream can be in that mode because another process that shares it
+// set the flag. Transfers at a given offset never wait. Any other error after the first byte ends
+// the loop with the partial count, so callers must compare the result with the size they asked for.
+// Directory listing opens through host_open, which makes its stream close-on-exec too.
 int host_open(const char* path, int flags, mode_t mode) {
   int fd;
   do {
@@ -36,6 +39,56 @@
   // could close a descriptor another part of the program just opened.
   if (close(fd) == 0 || errno == EINTR) return 0;
   return -1;
+}
+
+// True for the error of a non-blocking descriptor without data or room.
+static bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows two different values, and a call may then give either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// After a failed read (events POLLIN) or write (POLLOUT): waits until a
+// non-blocking fd is ready for the next one.  True when the call is worth
+// another try; false, with errno as the failed call set it, when it is not.
+static bool wait_until_ready(int fd, short events) {
+  int cause = errno;
+  if (!would_block(cause)) return false;
+  // Without O_NONBLOCK the kernel has done the waiting itself, and EAGAIN is its final answer, such
+  // as the time limit of a socket.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = cause;
+    return false;
+  }
+  struct pollfd watch;
+  watch.fd = fd;
+  watch.events = events;
+  int ready;
+  do {
+    watch.revents = 0;
+    ready = poll(&watch, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL means that poll cannot watch this descriptor; trying again could spin.
+  if (ready < 0 || (watch.revents & POLLNVAL) != 0) {
+    errno = cause;
+    return false;
+  }
+  // A hang-up or an error at the other end wakes poll too. The next read or write then reports it
+  // in the usual way.
+  return true;
+}
+
+// Whether a transfer loop tries again after a call that returned less than 0.
+// offset is the loop's own: negative for the descriptor's position.
+static bool transfer_retries(int fd, short events, off_t offset) {
+  if (errno == EINTR) return true;
+  // Calls at an offset work only on files that can seek. poll reports a regular file as ready at
+  // all times, so a wait there would return at once and the loop would spin.
+  if (offset >= 0) return false;
+  return wait_until_ready(fd, events);
 }
 
 // Reads until count bytes, the end of the file or an error: at the file's
@@ -51,7 +104,8 @@
     ssize_t n = offset < 0 ? read(fd, out + done, count - done)
                            : pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // An empty pipe or terminal in non-blocking mode is not the end of the input.
+      if (transfer_retries(fd, POLLIN, offset)) continue;
       if (done == 0) return -1;
       break;
     }
@@ -77,7 +131,9 @@
   while (done < count) {
     ssize_t n = write(fd, in + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode has room again once its reader goes on. The -1 stands for
+      // the descriptor's position, the only place this function writes at.
+      if (transfer_retries(fd, POLLOUT, -1)) continue;
       if (done == 0) return -1;
       break;
     }
@@ -120,7 +176,8 @@
       k++;
     }
     ssize_t n = offset < 0 ? writev(fd, group, int(k)) : pwritev(fd, group, int(k), offset + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
+    // Nothing has been stepped past yet, so the next pass builds the same group again.
+    if (n < 0 && transfer_retries(fd, POLLOUT, offset)) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;  // a file system that takes nothing: full
       if (done == 0) return -1;
